When one output file of a finished run cannot be written, the outputs that come after it are lost too, even though nothing is wrong with them. A run should still write every other requested output, then report all the failures together and exit as failed.

After RunFrames returns, Run writes the timings, the recording, the dump and the screenshot one after another. Each of these reports failure by throwing, so the first failure leaves the function and the remaining outputs are skipped, as the present comment says. The outputs do not depend on each other, though: a dump that cannot be written says nothing about whether the screenshot can. CheckOutputs refuses bad paths up front so that a long run is not lost at its end, but a directory can still disappear or a disk can fill up while the frames run.

I put each write behind a small local lambda, attempt, which runs it and, if it throws, appends the exception's message to a string. Once all the writes have had their turn, a non-empty string is thrown as a single std::runtime_error. Reordering the outputs would only change which of them gets lost, and printing each failure on the spot would give Run a second way of reporting, whereas its failures now leave as exceptions for main. The lambda also catches whatever timings.Write, recorder.Save or DumpWorld throws, so those functions need no change.

Take a run with world.json as the dump and shot.png as the screenshot, where the dump's directory disappears during the run. Today the run throws "world.json: cannot be written" and never calls Screenshot. With the change, the exception has the same text, but the screenshot is attempted first. If the screenshot fails as well, the message becomes "world.json: cannot be written; shot.png: the screenshot could not be written", where today only the first half appears.

The order of the outputs stays, and so does the return value of 0 when nothing fails. An exception from RunFrames still skips all the outputs, because it is thrown before the first attempt. A test should make the dump fail after the start-up check, then verify that the screenshot is still requested and that the run fails. A second case with two failures should pin down the joined message and its order.

@@ -30,8 +30,9 @@
 constexpr const char* kGameManagerTemplate = "GameManager";
 
 // Sets up the engine, its backend and the input feeds, loads the first scene, runs the frames and
-// then writes what was asked for. Failures leave as exceptions for main to report. The feeds hold
-// references to locals of this function, so those must outlive the frames.
+// then writes what was asked for. Failures leave as exceptions for main to report; those of the
+// outputs leave together, as one. The feeds hold references to locals of this function, so those
+// must outlive the frames.
 int Run(const vb::CommandLine& cl, vb::Timings& timings) {
     // Comes before the engine and the window exist, so a bad path ends the run at once.
     cl.CheckOutputs();
@@ -102,18 +103,29 @@
         return true;
     };
     vb::RunFrames(engine, *backend, cl, startOver, {}, cl.timings.empty() ? nullptr : &timings);
-    timings.Write(cl.timings);
 
-    // The outputs follow one another, and a failure in one throws, so those after it are not
-    // written.
-    if (!cl.record.empty()) recorder.Save(cl.record);
-    if (!cl.dump.empty()) {
+    // The outputs follow one another, and a failure in one does not keep those after it from
+    // being written: the failures are gathered and thrown together at the end.
+    std::string failures;
+    const auto attempt = [&failures](const auto& output) {
+        try {
+            output();
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+        }
+    };
+    attempt([&] { timings.Write(cl.timings); });
+    if (!cl.record.empty()) attempt([&] { recorder.Save(cl.record); });
+    if (!cl.dump.empty()) attempt([&] {
         std::ofstream out(cl.dump);
         out << vb::DumpWorld(engine).dump(2) << '\n';
         if (!out) throw std::runtime_error(cl.dump + ": cannot be written");
-    }
-    if (!cl.screenshot.empty() && !backend->Screenshot(cl.screenshot))
-        throw std::runtime_error(cl.screenshot + ": the screenshot could not be written");
+    });
+    if (!cl.screenshot.empty()) attempt([&] {
+        if (!backend->Screenshot(cl.screenshot))
+            throw std::runtime_error(cl.screenshot + ": the screenshot could not be written");
+    });
+    if (!failures.empty()) throw std::runtime_error(failures);
     return 0;
 }
 
